The device tests pin which patterns the block sequencers show and in what order, but hardly when. A sequencer that hurries one step and dawdles over the next passes, and so can one that goes dark for a frame within an otherwise correct order. Nothing pins how often the gate pair moves a waiting player, or how fast the lever bridges travel. The game-over test compares states only once, three seconds later. Please make these tests check the tempo of the sequencers, gate pair and bridges, and check the game-over freeze of the blocks frame by frame, since players time their jumps by it.

The `patterns` helper in the `Devices` fixture steps the world one frame at a time and appends `lit(o, count)` whenever it differs from the last entry. It therefore sees the exact frame of every change, yet it returns only strings. The ring and pair tests are built on that result, so they can speak about order and about how many changes fit into the whole run, but not about how long any single pattern stays up.

That matters for this kind of object. A player crossing switched blocks relies on a steady beat, and an uneven beat is as much a defect as a wrong order. Suppose the ring held one window for 0.2 seconds and the next for 0.8. Over the 16 seconds watched, the strings at positions 1, 29 and 30 would be the same and the count would still reach 31, so the present test would pass. With the moment of each change kept, the 0.2 second hold is compared with 0.5 and fails, and the message names the pattern.

The natural remedy is to keep the information the helper already has. I replace it with `watch`, which returns a list of `Shown` entries, each holding what was seen and the time it came up, in seconds from the start of the watch. `patterns` becomes a small function that takes such a list and gives back the strings, so order checks can still compare whole vectors. The frame count is computed with the same expression as before, so the ring and pair tests look at the same stretch of game time.

An alternative is to sample at fixed moments, as the empty-slot test does with its single look after 6.5 seconds. Sampling is simple, but it has to guess where the interesting moments are, and it overlooks a dark frame or a short flicker between two samples. Watching every frame costs little in a headless world and leaves no such holes.

The tempo check itself is `expectHeld`. It looks only at patterns that both came up and went away during the watch. The first entry was already showing when the watch began and the last one is cut off by its end, so neither has a known length. For the rest, the difference between neighbouring times must match the expected hold.

The tolerance needs some thought. The stage runs at 50 frames a second, so a frame is 0.02 seconds, and a wait of half a second may well end on the frame after the exact one because of rounding in the accumulated time. I allow 2.5 frames, which is 0.05 seconds: two whole frames plus room for float error in the subtraction. That accepts a hold of 0.52 where 0.5 is wanted and still rejects one of 0.6. I compare each hold separately rather than the total, because a consistent one-frame rounding would add up over thirty steps and force a much looser bound.

For `Object3` I want a test that follows the sequencer from half a second after its start, once with a delay of 0 and once with 2. It expects the same seven patterns both times, from the first slot round to the second slot again, with the first change one second after the delay and each complete hold lasting one second. Starting half a second in avoids depending on how the copy looks before its first frame. Since the vector of patterns is compared whole, a dark frame between two objects would show up as an extra entry.

The empty-slot test currently checks `index` and the lit slot once, at the end of 6.5 seconds. It would not notice if the sequencer skipped the destroyed object at once and made up the time somewhere else. The test's own name says the slot is a gap in the rhythm, so I watch the run and expect five dots between the second and the fourth slot, held for a second like any other pattern. I also set `delay_time` to 0 there, so that the expected timing does not rest on a default. Half a second followed by a six second watch ends on the same frame as before, and both final checks stay.

The two ring tests use 0.5 seconds, which the existing comment in the first one already gives as the time of a step. For the pair sequencer the present lines name no period, and the 2.7 second window alone does not settle one. I therefore compare its holds with the first complete hold. That pins an even beat without claiming a number. Its order check has to become an assertion, because indexing into the list is only safe once its length is known to be right.

The gate pair fits the same helper once `watch` accepts any function that returns a string. `Object21` declares `kInterval` as the seconds between two checks, so I let the look function name the gate nearest to the player. Over 3.5 seconds a player who stands still should read gate 1, gate 2, gate 1, gate 2, with the two complete stays lasting `kInterval` each, and `snd_gate` should have been used three times. Distances are measured in both axes, so the test makes no assumption about how the gates are placed relative to each other.

For the bridges, `Object22` documents `obj_velocity` as units or degrees per second. A bridge that leapt to its end could satisfy a check that only looks at where it comes to rest. I measure the lifting bridge over five windows of 0.2 seconds in each direction. At 0.5 units a second each window should cover 0.1 units. The `pass` helper uses a little over 0.4 seconds, so at most about 0.21 of the one unit is gone before the windows start, and they end well short of the bound.

The turning bridge needs a shorter look, because its speed probably comes from its template and the range is only 50 degrees. A single window of 0.2 seconds straight after the pass should leave it clear of the end in both directions. The bounds are set to 0 and 50 and `onStart` is called again, so the angle never crosses zero while it is being measured and a plain subtraction is enough.

The game-over test has a different weakness. It compares the lights once, three seconds after `PauseBroadcast`. Four pair patterns at 0.75 seconds a step, or five sequencer slots at 0.6, come back to the same picture in exactly that time, so a device still running at such a pace would look frozen. Watching the joined lights for the whole three seconds and expecting a single entry removes that coincidence. I also check beforehand that the sequencers and the bridge have left their starting states, since freezing something that never ran proves nothing. A turning bridge joins the scene, because it should obey the same broadcast.

No production behaviour changes, and no existing expectation is dropped or widened. The one assumption I would still confirm by running the suite is that the waits round by no more than two frames at this frame rate. If a sequencer did drift further than that within one step, I would treat it as a finding about the sequencer and not as a reason to widen the tolerance. The only new includes are `<cmath>` for `std::hypot` and `<utility>` for `std::move`.

@@ -1,4 +1,7 @@
 // Switched blocks, the spring, the gate pair and the lever bridge.
+
+#include <cmath>
+#include <utility>
 
 #include "game/pause_broadcast.h"
 #include "objects/object12.h"
@@ -29,15 +32,39 @@
         for (int k = 0; k < count; ++k) s += o.obj[size_t(k)] && o.obj[size_t(k)]->activeSelf() ? '#' : '.';
         return s;
     }
-    /// The patterns shown one after another over `secs`, each once, starting with the one shown now.
-    template <class T>
-    std::vector<std::string> patterns(const T& o, int count, float secs) {
-        std::vector<std::string> out{lit(o, count)};
-        for (int f = 0; f < int(secs / kFrame); ++f) {
+    /// Something seen, and when it came up in seconds from the start of the watch.
+    struct Shown {
+        std::string what;
+        float at;
+    };
+    /// What `look` tells over `secs`, asked after every frame: each change once, starting with what it tells now.
+    template <class Look>
+    std::vector<Shown> watch(Look look, float secs) {
+        std::vector<Shown> out{Shown{look(), 0}};
+        const int count = int(secs / kFrame);
+        for (int f = 1; f <= count; ++f) {
             step();
-            if (lit(o, count) != out.back()) out.push_back(lit(o, count));
+            std::string now = look();
+            if (now != out.back().what) out.push_back({std::move(now), float(f) * kFrame});
         }
         return out;
+    }
+    /// The patterns of lit objects shown one after another over `secs`.
+    template <class T>
+    std::vector<Shown> watch(const T& o, int count, float secs) {
+        return watch([&] { return lit(o, count); }, secs);
+    }
+    /// What was seen, without the times.
+    static std::vector<std::string> patterns(const std::vector<Shown>& seen) {
+        std::vector<std::string> out;
+        for (const Shown& s : seen) out.push_back(s.what);
+        return out;
+    }
+    /// Whatever both came up and went during the watch stayed for `secs`, give or take two frames (and rounding).
+    static void expectHeld(const std::vector<Shown>& seen, float secs) {
+        for (size_t k = 1; k + 1 < seen.size(); ++k) {
+            EXPECT_NEAR(seen[k + 1].at - seen[k].at, secs, 2.5f * kFrame) << k << ": " << seen[k].what;
+        }
     }
 };
 
@@ -55,10 +82,32 @@
                                               "#....", ".#..."}));
 }
 
+TEST_F(Devices, EachObjectOfTheSequencerStaysLitItsWholeSecondWithNoDarkFrameBetween) {
+    for (float delay : {0.0f, 2.0f}) {
+        SCOPED_TRACE(delay);
+        auto& o = spawnScript<Object3>(tmpl::block_sequence, {0, 1, 0});
+        o.delay_time = delay;
+        seconds(0.5f);
+        const auto seen = watch(o, 5, delay + 6);
+        ASSERT_EQ(patterns(seen), (std::vector<std::string>{"#....", ".#...", "..#..", "...#.", "....#", "#....",
+                                                            ".#..."}));
+        // The first change comes a second after the delay; the watch began half a second in.
+        EXPECT_NEAR(seen[1].at, delay + 0.5f, 5 * kFrame);
+        expectHeld(seen, 1);
+        world.destroy(o.gameObject());
+        step();
+    }
+}
+
 TEST_F(Devices, AnEmptySlotIsAGapInTheRhythmNotACrash) {
     auto& o = spawnScript<Object3>(tmpl::block_sequence, {0, 1, 0});
+    o.delay_time = 0;
     world.destroy(*o.obj[2]);
-    seconds(6.5f);
+    seconds(0.5f);
+    const auto seen = watch(o, 5, 6);
+    EXPECT_EQ(patterns(seen), (std::vector<std::string>{"#....", ".#...", ".....", "...#.", "....#", "#....",
+                                                        ".#..."}));
+    expectHeld(seen, 1);  // the gap lasts as long as an object would
     EXPECT_EQ(o.index, 1);
     EXPECT_EQ(lit(o, 5), ".#...");
 }
@@ -70,11 +119,12 @@
     EXPECT_EQ(lit(o, 30), start);
     seconds(0.3f);  // the first step, after half a second, changes nothing to see
     EXPECT_EQ(lit(o, 30), start);
-    const auto seen = patterns(o, 30, 16);
+    const auto seen = watch(o, 30, 16);
     ASSERT_GE(seen.size(), 31u);
-    EXPECT_EQ(seen[1], ".#####" + std::string(24, '.'));
-    EXPECT_EQ(seen[29], "####" + std::string(25, '.') + "#");  // round past the end of the ring
-    EXPECT_EQ(seen[30], start);
+    EXPECT_EQ(seen[1].what, ".#####" + std::string(24, '.'));
+    EXPECT_EQ(seen[29].what, "####" + std::string(25, '.') + "#");  // round past the end of the ring
+    EXPECT_EQ(seen[30].what, start);
+    expectHeld(seen, 0.5f);
 }
 
 TEST_F(Devices, ARingOfFewerObjectsUsesItsOwnSize) {
@@ -82,19 +132,21 @@
     t->getComponent<Object8>()->index = 8;  // as a level file sets it before the copy is made
     auto& o = spawnScript<Object8>(tmpl::block_ring, {0, 1.6f, 0});
     t->getComponent<Object8>()->index = 30;
-    const auto seen = patterns(o, 30, 5);
+    const auto seen = watch(o, 30, 5);
     const std::string rest(22, '.');
     ASSERT_GE(seen.size(), 9u);
-    EXPECT_EQ(seen[0], "#####..." + rest);
-    EXPECT_EQ(seen[3], "...#####" + rest);
-    EXPECT_EQ(seen[4], "#...####" + rest);
-    EXPECT_EQ(seen[8], "#####..." + rest);
+    EXPECT_EQ(seen[0].what, "#####..." + rest);
+    EXPECT_EQ(seen[3].what, "...#####" + rest);
+    EXPECT_EQ(seen[4].what, "#...####" + rest);
+    EXPECT_EQ(seen[8].what, "#####..." + rest);
+    expectHeld(seen, 0.5f);  // a shorter ring keeps the same beat
 }
 
 TEST_F(Devices, ThePairSequencerLightsNeighboursRoundTheSquare) {
     auto& o = spawnScript<Object12>(tmpl::block_pair, {0, 1, 0});
-    const auto seen = patterns(o, 4, 2.7f);
-    EXPECT_EQ(seen, (std::vector<std::string>{"####", "##..", ".##.", "..##", "#..#", "##.."}));
+    const auto seen = watch(o, 4, 2.7f);
+    ASSERT_EQ(patterns(seen), (std::vector<std::string>{"####", "##..", ".##.", "..##", "#..#", "##.."}));
+    expectHeld(seen, seen[2].at - seen[1].at);  // an even beat: each pair as long as the first
 }
 
 TEST_F(Devices, TheSpringThrowsThePlayerUpAtExactlyItsSpeedWhateverItsFall) {
@@ -135,6 +187,21 @@
     EXPECT_NEAR(playerBody->transform().position().x, 0, 1e-4f);  // nobody moves once the stage is lost
 }
 
+TEST_F(Devices, AWaitingPlayerIsMovedOnceEveryInterval) {
+    player({0, 0.2f});
+    auto& pair = spawnScript<Object21>(tmpl::gate_pair, {0, 0.2f, 0});
+    const Vec3 g1 = pair.gate1->transform().position(), g2 = pair.gate2->transform().position();
+    const auto nearest = [&] {
+        const Vec3 p = playerBody->transform().position();
+        const bool first = std::hypot(p.x - g1.x, p.y - g1.y) < std::hypot(p.x - g2.x, p.y - g2.y);
+        return std::string(first ? "gate 1" : "gate 2");
+    };
+    const auto seen = watch(nearest, 3.5f);
+    EXPECT_EQ(patterns(seen), (std::vector<std::string>{"gate 1", "gate 2", "gate 1", "gate 2"}));
+    expectHeld(seen, Object21::kInterval);
+    EXPECT_EQ(sounded("snd_gate"), 3);  // one a move
+}
+
 TEST_F(Devices, AGatePairFitsItsAreaRoundAGatePlacedFarAway) {
     GameObject& far = *spawn(tmpl::gate, {5, 2, 0});
     player({5, 2});
@@ -182,6 +249,22 @@
     EXPECT_FALSE(o.snd_bridge->isPlaying());
 }
 
+TEST_F(Lever, TheBridgeTravelsSteadilyAtItsOwnSpeedBothWays) {
+    Object22& o = lever(false);
+    for (float vx : {2.0f, -2.0f}) {
+        SCOPED_TRACE(vx);
+        const float way = vx > 0 ? 1.0f : -1.0f;
+        pass(vx);
+        // The whole way takes two seconds: it is still going all through the second looked at.
+        for (int k = 0; k < 5; ++k) {
+            const float from = y(*o.obj);
+            seconds(0.2f);
+            EXPECT_NEAR(y(*o.obj) - from, way * o.obj_velocity * 0.2f, 1e-3f) << k;
+        }
+        seconds(1.5f);  // on to the end, to come back from there
+    }
+}
+
 TEST_F(Lever, ALeverPassedStandingStillCountsAsRightAndOneWorkingDownwardGoesDownAndBack) {
     Object22& o = lever(false);
     o.direction = -1;
@@ -194,6 +277,22 @@
     pass(-2);
     seconds(2.5f);
     EXPECT_NEAR(y(*o.obj), start, 1e-5f);
+}
+
+TEST_F(Lever, ATurningBridgeTurnsAtItsOwnSpeedBothWays) {
+    Object22& o = lever(true);
+    o.rotate_low_bound = 0;
+    o.rotate_high_bound = 50;
+    o.onStart();
+    for (float vx : {2.0f, -2.0f}) {
+        SCOPED_TRACE(vx);
+        const float way = vx > 0 ? 1.0f : -1.0f;
+        pass(vx);
+        const float from = angle(o);
+        seconds(0.2f);
+        EXPECT_NEAR(angle(o) - from, way * o.obj_velocity * 0.2f, 0.1f);
+        seconds(4);  // on to the end, to come back from there
+    }
 }
 
 TEST_F(Lever, ATurningBridgeStopsJustPastEitherEnd) {
@@ -225,15 +324,29 @@
     auto& ring = spawnScript<Object8>(tmpl::block_ring, {3, 1.6f, 0});
     auto& pair = spawnScript<Object12>(tmpl::block_pair, {-3, 1, 0});
     auto& bridge = spawnScript<Object22>(kLever, {6, 0.2f, 0});
+    auto& turning = spawnScript<Object22>(kTurningLever, {9, 0.2f, 0});
+    seq.delay_time = 0;
     step();
+    const float startY = y(*bridge.obj);
+    const float startAngle = turning.obj->transform().eulerZ();
     bridge.isRight = true;
+    turning.isRight = true;
     seconds(1.2f);
+    // Each of them is under way by now, so that there is something to freeze.
+    EXPECT_NE(lit(seq, 5), "#....");
+    EXPECT_NE(lit(ring, 30).substr(0, 5), "#####");
+    EXPECT_NE(lit(pair, 4), "####");
+    EXPECT_GT(y(*bridge.obj), startY);
+    EXPECT_NE(turning.obj->transform().eulerZ(), startAngle);
     PauseBroadcast(world);
-    const std::string before = lit(seq, 5) + lit(ring, 30) + lit(pair, 4);
+    const auto lights = [&] { return lit(seq, 5) + lit(ring, 30) + lit(pair, 4); };
+    const std::string before = lights();
     const float bridgeY = y(*bridge.obj);
-    seconds(3);
-    EXPECT_EQ(lit(seq, 5) + lit(ring, 30) + lit(pair, 4), before);
+    const float bridgeAngle = turning.obj->transform().eulerZ();
+    // Looked at every frame: a sequencer still running could be back at the same pattern at the end.
+    EXPECT_EQ(patterns(watch(lights, 3)), std::vector<std::string>{before});
     EXPECT_FLOAT_EQ(y(*bridge.obj), bridgeY);
+    EXPECT_FLOAT_EQ(turning.obj->transform().eulerZ(), bridgeAngle);
 }
 
 }  // namespace
